Someone who does not know the exact name of a test gets little help from lorvanite_tests. A wrong name only brings "no test named ..." and status 2, even if it is part of a real name or the path of a test's source file. Please add `--list [TEXT]`, which prints the test names in alphabetical order, each once, limited to those containing TEXT in any case if it is given. It should return 0, or 2 if no name fits. After an unknown name, also show similar names on standard error, or point to `--list`. The existing message and status stay.

A test's name is not something its author types into a table. `registerTest` takes the `__FILE__` of the registering source and stores `completeBaseName()` of it, so a test in test_copies.cpp is called test_copies. The CTest entry has the name of the file too. That is a sound rule, but someone who starts the program by hand has to know it, including the test_ prefix. The usage comment at the top offers no form that asks for the names.

What happens on a mistake is thin. When `ran` is still 0 at the end of `main`, the program prints `no test named %s` with the typed name and returns 2. Suppose test_copies.cpp is registered and I type `copies`. I get "no test named copies" and nothing more, although the program holds the name that I was after. Typing `tests/keeping/test_copies.cpp`, which shell completion readily produces, ends in the same way. Typing `--list` today gives "no test named --list" and status 2, so the word is free to take.

I want one lookup behind both needs: the names that contain a text, regardless of case. Because a file can register more than one class, `entries()` can hold the same name several times, so the lookup has to drop duplicates. The order of registration follows static initialisation across source files, which says nothing to a reader, so the lookup sorts as well. `namesWith` does this on a `QStringList`, whose `sort` and `removeDuplicates` are all that is needed.

`--list` belongs next to the other special words, after `argv` and `argc` have been shifted. At that point `argc` is 1 for a bare `--list` and 2 when a text follows, hence the condition `argc <= 2`. With more arguments it falls through to the unknown-name message, much as `--run-and-close` does when its own `argc == 3` does not hold. Standing before that check, it returns without starting the program or a test. An empty text is contained in every name, so the bare form needs no branch of its own in the lookup. The status is 0 when something was printed and 2 when nothing fits, the value that an unknown test already gives, so a script can test for a match.

For the unknown name I considered running the test anyway when just one name fits. I decide against it: a CTest entry with a stale name would then quietly run something else, whereas now it fails. A suggestion keeps the failure and still saves the search. An edit distance for typing errors would be more code than this program's main file deserves, so `test_copeis` simply gets the line that points to `--list`.

The suggestion applies `completeBaseName()` to what was typed, the same reduction that `registerTest` makes. Both `copies` and `tests/keeping/test_copies.cpp` then lead to "names like it:" followed by an indented test_copies, after the old message, and the status remains 2. One edge needs care: a path that ends in a slash reduces to an empty text, which would match everything and call all names similar. In that case I skip the lookup and print the pointer to `--list` instead.

The streams matter too. The list itself goes to standard output, because it is the requested result and may be piped. The suggestions go to standard error beside the message they follow, so nothing new appears on standard output for a wrong name. The existing first line keeps its exact text, in case a script looks for it.

To pin this down, a check would start the program as a process. `--list` should give sorted names without repeats and status 0, `--list COPIES` should find test_copies, and a text that fits nothing should print nothing and give 2. A wrong name should still give its old first line and status 2. The usage comment needs a line for the new form, since it is probably the first place people look.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lorvanite_tests NAME [QtTest's options]    runs the tests of the file NAME.cpp
+// lorvanite_tests --list [TEXT]              prints the names of the tests, or of those with TEXT
 // lorvanite_tests --save-for-ever FOLDER     saves sets until it is killed
 // lorvanite_tests --run-and-close FOLDER ACTIVITY    runs the program until its user closes it
 // lorvanite_tests --work-and-end FOLDER END  runs the program with work in all its windows
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +35,40 @@
 std::vector<Entry>& entries() {
     static std::vector<Entry> list;
     return list;
+}
+
+// The names that contain a text, in upper or lower case. They are in alphabetical order and each
+// comes once, however many classes its file registers.
+QStringList namesWith(const QString& text) {
+    QStringList names;
+    for (const Entry& entry : entries())
+        if (entry.name.contains(text, Qt::CaseInsensitive)) names << entry.name;
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Prints the names that contain a text, one on each line. Returns the process's status: 0, or 2 if
+// there is no such name.
+int listNames(const QString& text) {
+    const QStringList names = namesWith(text);
+    for (const QString& name : names) std::puts(qPrintable(name));
+    return names.isEmpty() ? 2 : 0;
+}
+
+// Says that no test has a name, and which names are like it. The name may be the path of a test's
+// file.
+void reportUnknown(const QString& name) {
+    std::fprintf(stderr, "no test named %s\n", qPrintable(name));
+    const QString base = QFileInfo(name).completeBaseName();
+    const QStringList similar = base.isEmpty() ? QStringList() : namesWith(base);
+    if (similar.isEmpty()) {
+        std::fputs("--list prints the names of the tests\n", stderr);
+        return;
+    }
+    std::fputs("names like it:\n", stderr);
+    for (const QString& candidate : similar)
+        std::fprintf(stderr, "  %s\n", qPrintable(candidate));
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
+    if (name == QLatin1String("--list") && argc <= 2)
+        return listNames(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (name == QLatin1String("--run-and-close") && argc == 3)
         return runAndClose(argc, argv, QString::fromLocal8Bit(argv[1]),
                            QString::fromLocal8Bit(argv[2]));
@@ -76,6 +114,6 @@
         failed += QTest::qExec(test.get(), argc, argv);
         ++ran;
     }
-    if (ran == 0) std::fprintf(stderr, "no test named %s\n", qPrintable(name));
+    if (ran == 0) reportUnknown(name);
     return ran == 0 ? 2 : failed != 0;
 }
